The keyboard cursor on the Board stops on every cell it crosses, marked or not. On a filling Board, a player without a mouse must step over a whole run of marks to reach a free cell, and Home or End may land on a cell that is already taken. Holding Shift with an arrow, Home or End should take the cursor straight to the nearest empty cell that way, or for Home and End to the row's first or last empty cell. With no such cell the cursor stays put. Without Shift the keys work as today.

The Board's key handling starts in `eventFilter`, which turns away key presses with Ctrl, Alt or Meta and passes the rest to `takeKey` as `press->key()`. Shift is not among the refused modifiers, but it is not passed on either. Shift+Right therefore does exactly what Right does, and `takeKey` has no means of telling the two apart.

Inside `takeKey` the target depends only on the row and column of `cursorCell_`. An arrow moves one cell and is clamped at the edge with `std::max` or `std::min`, while Home and End go to column 1 and column `board::kSize`. None of these branches asks whether the target holds a mark. That is right for reading the Board, but awkward for a player who only wants a free cell, because a mark cannot be placed on a taken one.

Take the cursor on cell 45, which is row 5, column 5, with marks on cells 46, 47 and 48. Shift+Right today goes to 46, and it takes four presses to reach 49. A screen reader is told of the cursor at each stop, so the three taken cells are probably read out on the way. With the new behaviour one Shift+Right lands on 49. Likewise, if cell 41 is marked and 42 is empty, Shift+Home goes to 41 today and will go to 42.

Shift is the natural modifier here. Ctrl and Alt are already left to the window's commands by the comment in `eventFilter`, and making the plain arrows skip marks would take away the only way to walk onto a marked cell and hear what it holds. Shift also degrades well: when the neighbouring cell is empty, Shift with an arrow does what it does now, so only a press that would land on a mark changes its result.

`takeKey` is declared with a single `int`, and I want to keep that declaration as it is. Qt already has a convention for a key and its modifiers in one integer, namely `QKeyCombination` with `toCombined()` and `fromCombined()`. `eventFilter` can build one from the key and only the Shift bit, and `takeKey` can unpack it again. Masking the modifiers down to Shift matters, because the keypad's arrows carry a keypad modifier that must not influence anything. The switch then works on the unpacked key, so Shift+Space and Shift+Enter still place a mark.

For the search itself I keep the targets the switch computes and give each moving key a direction as well. An arrow goes on the way it points. Home starts at column 1 and searches rightwards, and End starts at the last column and searches leftwards. A small helper, `emptyCellFrom`, walks from the target in that direction and answers the first cell without a caption, or nothing once it leaves the Board. An empty caption is a reliable sign of an empty cell, because `showCell` gives a cell a caption only when the game has a mark there. This spares the view a copy of the position.

The clamping at the edge fits this without special cases. In column 10, Right computes the cell the cursor is already on. If that cell is empty, the search answers it at once and the cursor stays. If it is marked, the next step is column 11, the search ends with nothing, and the cursor stays as well. The same reasoning holds for the other three edges.

When marks fill everything between the cursor and the edge, I considered falling back to the plain target. That would put the cursor on a taken cell, which is precisely what Shift is meant to avoid, so staying put is the more honest answer. For Home and End the search covers the whole row, which means Shift+Home can move the cursor to the right if the cells on its left are all taken. That follows from the meaning of the row's first empty cell, and I accept it.

The checks that come before the move keep their order. A Board that takes no marks still swallows the key, and the first key still only shows the cursor where it stands, with or without Shift. The loop in the helper needs a nonzero step to finish. The place keys leave both steps at 0, but they return before the search, and every other key that gets past the switch sets one of the steps.

A test should send Shift+Right to the Board's area with a run of marks beside the cursor and expect `cursorCell()` to be the cell after the run, and it should check that plain Right still stops on the first mark. It should also cover Shift+Home and Shift+End in a row whose ends are taken, an arrow with only marks ahead of it, where the cell must not change, and one vertical move, so that a swapped row and column step would show.

@@ -28,6 +28,23 @@
 }
 
 const QString kHint = u"Rada"_s;
+
+// The first empty cell from this one on, the cell itself included, going by these steps;
+// none when marks hold them all as far as the Board's edge. One step must not be 0.
+std::optional<int> emptyCellFrom(const BoardView &view, int cell, int rowStep, int columnStep)
+{
+    int row = board::rowOf(cell);
+    int column = board::columnOf(cell);
+    while (row >= 1 && row <= board::kSize && column >= 1 && column <= board::kSize) {
+        const int number = board::cellAt(row, column);
+        // Only a marked cell has a caption.
+        if (view.cell(number)->caption().isEmpty())
+            return number;
+        row += rowStep;
+        column += columnStep;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,9 +192,12 @@
 {
     if (watched == area_ && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift goes along with its key: it takes the cursor past the marks.
+        const QKeyCombination pressed(press->modifiers() & Qt::ShiftModifier,
+                                      static_cast<Qt::Key>(press->key()));
         // Keys with Ctrl or Alt belong to the window's commands; the keypad's arrows are arrows.
         if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && takeKey(press->key()))
+            && takeKey(pressed.toCombined()))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -188,25 +208,35 @@
     const int row = board::rowOf(cursorCell_);
     const int column = board::columnOf(cursorCell_);
     std::optional<int> to;
+    // The way on from there, past the marks, when Shift is held.
+    int rowStep = 0;
+    int columnStep = 0;
     bool place = false;
-    switch (key) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    switch (pressed.key()) {
     case Qt::Key_Left:
         to = board::cellAt(row, std::max(1, column - 1));
+        columnStep = -1;
         break;
     case Qt::Key_Right:
         to = board::cellAt(row, std::min(board::kSize, column + 1));
+        columnStep = 1;
         break;
     case Qt::Key_Up:
         to = board::cellAt(std::max(1, row - 1), column);
+        rowStep = -1;
         break;
     case Qt::Key_Down:
         to = board::cellAt(std::min(board::kSize, row + 1), column);
+        rowStep = 1;
         break;
     case Qt::Key_Home:
         to = board::cellAt(row, 1);
+        columnStep = 1;
         break;
     case Qt::Key_End:
         to = board::cellAt(row, board::kSize);
+        columnStep = -1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -223,9 +253,14 @@
         moveCursor(cursorCell_);
         return true;
     }
-    if (place)
+    if (place) {
         Q_EMIT cellClicked(cursorCell_);
-    else
-        moveCursor(*to);
+        return true;
+    }
+    // With Shift the cursor stops on empty cells only, and stays where it is when there
+    // is none that way.
+    if (pressed.keyboardModifiers() & Qt::ShiftModifier)
+        to = emptyCellFrom(*this, *to, rowStep, columnStep);
+    moveCursor(to.value_or(cursorCell_));
     return true;
 }
